The workbook writer's tests pin only one example of several of its promises. The 1900-01-01 date would still pass if it came back as text, only a text write is tried for a row already left, and the widest cell of a column is also its last. Nothing covers an invalid date, a sheet of a couple of thousand rows, two writers on one path, a link to an existing file, reuse of a path after an unsaved workbook, or writing on after a refusal. Please cover these cases, so that a regression fails here and not in a user's workbook.

The weakness is not that the existing checks are wrong, but that several of them would also hold for a broken writer. I want each promise the writer makes about a cell, a column or a path to have a check that fails when that promise is broken. The writer itself stays as it is, so I may expect only what its declared behaviour and the present checks already support.

The clearest example is the date 1900-01-01. The present line compares only `value.toString()` with "1900-01-01", while the 1800-01-01 cell beside it is checked for the kind "text" as well. The reading helper returns a real date as an ISO string and returns text as it stands. A writer that stored 1900-01-01 as the text "1900-01-01" would therefore give the same string and pass today. Once the kind must also be "date", that writer fails on the kind, while a correct one still passes both lines.

One date is also thin evidence for the 1900 leap day. Spreadsheets count a 29 February 1900 that never existed, so serial numbers before and after it map to calendar days differently. I take 1900-01-01, 1900-02-28, 1900-03-01 and 2000-02-29, which gives two days before the false leap day, the first day after it, and a genuine leap day. If the correction were missing or applied on the wrong side, at least one of the 1900 dates would come back a day off, and each date is compared with its own ISO form.

I considered a data-driven test for these dates, but each row would then start its own Python process to read a one-cell workbook. A list in one workbook gives the same coverage with one read. The failure message says less about which date broke, yet the compared ISO strings name the day, so I accept that. The row count is compared with the list before the loop indexes into the rows, so a failed read stops there and does not run off the end.

The header of `WorkbookWriter` says that an invalid date leaves its cell empty. I put such a date between two text cells and compare the whole row. This catches a placeholder in the middle cell, and it also catches a neighbour that moves or disappears. I check the empty kind too, since the reading helper leaves the kind empty for an empty cell.

Rows are streamed to disk as the writer leaves them, so a sheet of two or three rows says little about that path. I write 2000 rows, each with a text and a number derived from its row number, and compare them all when read back. A lost, repeated or shifted row then shows up as a wrong value at a particular position. I do not try to measure memory, because such a check would depend on the machine and would be fragile.

In the width test, column B receives "Heading" and then the sixty-character text, so its longest content is also its last. A writer that simply remembered the most recent length would end at 60 and satisfy the present check. Writing "short" in row 3 of column B changes this. Such a writer would then end with a length of 5, and the existing comparison with `longText.size()` would fail. That comparison needs no change, because the documented rule is to fit the longest content.

For taken paths, the present lines cover a link that leads nowhere. A link that leads to a real file is a different risk, because opening through it could truncate the user's data. I link `alias.xlsx` to the taken file, expect `CannotWrite` with the link's path in the description, and read the target's bytes again. I open a fresh `QFile` for that read, since one that has already been read may answer from its buffer.

The writer's header also says that the file is created at construction. This means that the path belongs to the first writer before anything is saved, and no present test function sets two writers against each other. I construct a second writer while the first is still open and expect a refusal. Then the first writes another row and saves, and I try a second writer again. At the end both rows must read back, which shows that neither refusal removed or damaged the first writer's file.

The counterpart is a path that is released. Today the unsaved case ends with the check that no file exists. I add that a new writer can take the same path and save there. This is what someone does when they cancel an export and start it again, and it would fail if the abandoned writer kept any hold on the name. The old check stays in front, so leftovers are still noticed directly.

The ordering test tries only `writeText` for row 2 after row 3. The class has four other typed writes, and each one probably checks its own result, so any of them could drop the refusal without a test noticing. With the present lines, a `writeNumber(2, 1, 1)` that silently did nothing would go unseen. With the new lines it yields no error code where `OutOfOrder` is expected, and the test fails. I name the expected code once as `refused`, so that the five comparisons stay readable.

A refused cell must also leave no trace. The present check counts three rows, which would be true even if "too late" had landed in row 2. I keep that count and additionally require row 2 to read as a single null value and row 3 to hold "third row". This ties the exception to the contents of the file and not only to its length.

The present comment says that the writer stays usable after a refusal, but only `save()` is called afterwards. I keep the case that saves straight after the refusals and put the continuation into its own function. There, one refused write is followed by another cell in row 3 and a cell in row 4, and both must be in the saved sheet. Extending the old case instead would have given up the one where nothing is written between a refusal and the save.

Two practical points remain. The test functions share one temporary directory, so each new function uses a file name of its own, and only the reuse case deliberately returns to a path. Numbers read back pass through JSON, so I compare them with `toDouble()` and not as variants, whose stored type could differ. The opening comment also has to mention the invalid date and the long sheet, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Round-trips cells through WorkbookWriter and sheets::readXlsx. Each typed write must come back
- * with its kind, value and number format, and column widths must grow with their content. The
+ * with its kind, value and number format, an invalid date must leave its cell empty, a long sheet
+ * must keep its rows, and column widths must grow with their content. The
  * writer must also refuse to replace a taken path, leave nothing behind when never saved or when
  * its folder is missing, and refuse a cell for an earlier row once a later row has been written. A
  * taken or unreachable path makes the constructor itself throw, so failureOf wraps construction to
@@ -54,10 +55,15 @@
 
 private slots:
     void writtenCellsReadBackTyped();
+    void datesKeepTheirCalendarDay();
+    void invalidDateLeavesItsCellEmpty();
+    void longSheetKeepsItsRows();
     void columnsFitTheirLongestContent();
     void neverWritesOverAFile();
+    void pathBelongsToItsFirstWriter();
     void unsavedOrUnwritableLeavesNoFile();
     void cellsWrittenOutOfOrderAreRefused();
+    void writingGoesOnAfterARefusal();
 };
 
 void TestSpreadsheet::writtenCellsReadBackTyped()
@@ -99,10 +105,68 @@
     QCOMPARE(row[4].value.toBool(), true);
     // The date just before the leap day must read back as the same calendar date it was written
     // as.
+    QCOMPARE(book.rows[2][0].kind, QStringLiteral("date"));
     QCOMPARE(book.rows[2][0].value.toString(), QStringLiteral("1900-01-01"));
     QCOMPARE(book.rows[2][1].kind, QStringLiteral("text"));
     // Its text is the date in year-month-day form.
     QCOMPARE(book.rows[2][1].value.toString(), QStringLiteral("1800-01-01"));
+}
+
+void TestSpreadsheet::datesKeepTheirCalendarDay()
+{
+    const QString path = file(QStringLiteral("dates.xlsx"));
+    // Spreadsheets give 1900 a 29 February that it never had, so the days before and after it are
+    // counted differently. The year 2000 had a real one.
+    const QList<QDate> dates{QDate(1900, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(2000, 2, 29)};
+    WorkbookWriter writer(path);
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        writer.writeDate(int(i) + 1, 1, dates[i]);
+    writer.save();
+
+    const sheets::Workbook book = sheets::readXlsx(path);
+    QCOMPARE(book.rows.size(), dates.size());
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        // The kind is checked too, because a date kept as text would read back as the same string.
+        QCOMPARE(book.rows[i][0].kind, QStringLiteral("date"));
+        QCOMPARE(book.rows[i][0].value.toString(), dates[i].toString(Qt::ISODate));
+    }
+}
+
+void TestSpreadsheet::invalidDateLeavesItsCellEmpty()
+{
+    const QString path = file(QStringLiteral("invalid-date.xlsx"));
+    WorkbookWriter writer(path);
+    writer.writeText(1, 1, QStringLiteral("before"));
+    writer.writeDate(1, 2, QDate());
+    writer.writeText(1, 3, QStringLiteral("after"));
+    writer.save();
+
+    const sheets::Workbook book = sheets::readXlsx(path);
+    QCOMPARE(book.rows.size(), 1);
+    // The neighbours keep their columns around the empty cell.
+    const QVariantList expected{QStringLiteral("before"), QVariant(), QStringLiteral("after")};
+    QCOMPARE(sheets::values(book.rows[0]), expected);
+    QVERIFY(book.rows[0][1].kind.isEmpty());
+}
+
+void TestSpreadsheet::longSheetKeepsItsRows()
+{
+    const QString path = file(QStringLiteral("long.xlsx"));
+    // Rows are streamed to disk as they are left, so each one must arrive once and in its place.
+    const int rowCount = 2000;
+    WorkbookWriter writer(path);
+    for (int row = 1; row <= rowCount; ++row) {
+        writer.writeText(row, 1, QStringLiteral("row %1").arg(row));
+        writer.writeNumber(row, 2, row);
+    }
+    writer.save();
+
+    const sheets::Workbook book = sheets::readXlsx(path);
+    QCOMPARE(book.rows.size(), rowCount);
+    for (int row = 1; row <= rowCount; ++row) {
+        QCOMPARE(book.rows[row - 1][0].value.toString(), QStringLiteral("row %1").arg(row));
+        QCOMPARE(book.rows[row - 1][1].value.toDouble(), double(row));
+    }
 }
 
 void TestSpreadsheet::columnsFitTheirLongestContent()
@@ -116,6 +180,8 @@
         writer.writeText(1, 2, QStringLiteral("Heading"));
         writer.writeText(2, 2, longText);
         writer.writeAmount(2, 3, 123456789012.25);
+        // A shorter text below the longest one must not narrow column B again.
+        writer.writeText(3, 2, QStringLiteral("short"));
         writer.save();
     }
     const sheets::Workbook book = sheets::readXlsx(path);
@@ -160,6 +226,33 @@
     // Nothing was created through the link, and the link itself is left in place.
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(QFileInfo(link).isSymLink());
+
+    // Nor through a symbolic link that leads to a file: that file keeps its bytes.
+    const QString alias = file(QStringLiteral("alias.xlsx"));
+    QVERIFY(QFile::link(path, alias));
+    QCOMPARE(failureOf([&] { WorkbookWriter writer(alias); }, &description), std::optional<int>(CannotWrite));
+    QVERIFY2(description.contains(alias), qPrintable(description));
+    QFile behind(path);
+    QVERIFY(behind.open(QIODevice::ReadOnly));
+    QCOMPARE(behind.readAll(), QByteArray("the user's own"));
+}
+
+void TestSpreadsheet::pathBelongsToItsFirstWriter()
+{
+    const QString path = file(QStringLiteral("shared.xlsx"));
+    WorkbookWriter first(path);
+    first.writeText(1, 1, QStringLiteral("one"));
+    // The path is taken from construction on, before the first writer has saved anything.
+    QCOMPARE(failureOf([&] { WorkbookWriter second(path); }), std::optional<int>(CannotWrite));
+    first.writeText(2, 1, QStringLiteral("two"));
+    first.save();
+    QCOMPARE(failureOf([&] { WorkbookWriter second(path); }), std::optional<int>(CannotWrite));
+
+    // Neither refusal removed or changed the first writer's workbook.
+    const sheets::Workbook book = sheets::readXlsx(path);
+    QCOMPARE(book.rows.size(), 2);
+    QCOMPARE(book.rows[0][0].value.toString(), QStringLiteral("one"));
+    QCOMPARE(book.rows[1][0].value.toString(), QStringLiteral("two"));
 }
 
 void TestSpreadsheet::unsavedOrUnwritableLeavesNoFile()
@@ -171,6 +264,15 @@
     }
     // The writer was destroyed without save(), so nothing may exist at the path.
     QVERIFY(!QFile::exists(unsaved));
+    // The path is free again, so another writer can take it and save there.
+    {
+        WorkbookWriter writer(unsaved);
+        writer.writeText(1, 1, QStringLiteral("second try"));
+        writer.save();
+    }
+    const sheets::Workbook book = sheets::readXlsx(unsaved);
+    QCOMPARE(book.rows.size(), 1);
+    QCOMPARE(book.rows[0][0].value.toString(), QStringLiteral("second try"));
 
     // A path whose folder does not exist fails already at construction, with the full path in the
     // message.
@@ -185,11 +287,38 @@
     const QString path = file(QStringLiteral("order.xlsx"));
     WorkbookWriter writer(path);
     writer.writeText(3, 1, QStringLiteral("third row"));
-    // Row 2 after row 3 throws OutOfOrder, and the writer stays usable afterwards.
-    QCOMPARE(failureOf([&] { writer.writeText(2, 1, QStringLiteral("too late")); }), std::optional<int>(OutOfOrder));
-    writer.save();
-    // The saved sheet still reaches row 3, the last row written before the refusal.
-    QCOMPARE(sheets::readXlsx(path).rows.size(), 3);
+    // Row 2 after row 3 throws OutOfOrder, whichever typed write is called.
+    const std::optional<int> refused(OutOfOrder);
+    QCOMPARE(failureOf([&] { writer.writeText(2, 1, QStringLiteral("too late")); }), refused);
+    QCOMPARE(failureOf([&] { writer.writeNumber(2, 1, 1); }), refused);
+    QCOMPARE(failureOf([&] { writer.writeAmount(2, 1, 1.5); }), refused);
+    QCOMPARE(failureOf([&] { writer.writeDate(2, 1, QDate(2024, 3, 15)); }), refused);
+    QCOMPARE(failureOf([&] { writer.writeBoolean(2, 1, true); }), refused);
+    writer.save();
+    // The saved sheet still reaches row 3, the last row written before the refusals, and holds
+    // nothing of the refused cells.
+    const sheets::Workbook book = sheets::readXlsx(path);
+    QCOMPARE(book.rows.size(), 3);
+    QCOMPARE(sheets::values(book.rows[1]), QVariantList(1));
+    QCOMPARE(book.rows[2][0].value.toString(), QStringLiteral("third row"));
+}
+
+void TestSpreadsheet::writingGoesOnAfterARefusal()
+{
+    const QString path = file(QStringLiteral("goes-on.xlsx"));
+    WorkbookWriter writer(path);
+    writer.writeText(3, 1, QStringLiteral("third row"));
+    QCOMPARE(failureOf([&] { writer.writeText(1, 1, QStringLiteral("too late")); }), std::optional<int>(OutOfOrder));
+    // Both the row being written and the next one still take cells.
+    writer.writeNumber(3, 2, 30);
+    writer.writeText(4, 1, QStringLiteral("fourth row"));
+    writer.save();
+
+    const sheets::Workbook book = sheets::readXlsx(path);
+    QCOMPARE(book.rows.size(), 4);
+    QCOMPARE(book.rows[2][0].value.toString(), QStringLiteral("third row"));
+    QCOMPARE(book.rows[2][1].value.toDouble(), 30.0);
+    QCOMPARE(book.rows[3][0].value.toString(), QStringLiteral("fourth row"));
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
